The compose tests never call `QrBmpFile`, although its contract makes promises that they could pin down. It promises that with no margin the file equals the composed bitmap byte for byte, that a margin is white modules on every side, and that a wrong module count or an oversized file gives an empty result. A margin measured in pixels instead of modules, or a symbol shifted inside it, would pass these tests unnoticed and could leave a picture that scanners reject. Please cover the no-margin equality, framed pictures with different row fillers, and the empty results.

`QrBmpFile` takes bare modules, a width in modules, a margin in modules and a pixel size, and it returns a whole BMP file. Its contract ties it to `ComposeQrBitmap`: with no margin, both must give the same file. The tests here already compose bitmaps and check the pixels of each module, so they hold most of what is needed to test that contract. What is missing is any call to `QrBmpFile` and any picture with a margin.

The cheapest check is the equality with no margin. `EveryBlockMatchesItsModule` already has a composed bitmap and its `symbol` in each case, so I can draw a second file from the same modules there and compare it with `BmpBytes(bitmap)`. That test goes on to compare the composed pixels with the modules, so equality carries its findings over to the other function. The comparison also covers the headers, because `BmpBytes` includes them. I use `EXPECT_EQ`, since a difference between the two files gives no reason to skip the checks on the composed bitmap.

Equality says nothing about a margin, so framed pictures need a test of their own. I considered adding a margin column to the existing test, but the bitmaps there come from `ComposeQrBitmap`, which has no such parameter. The loop would then have to serve two sources of pixels and two kinds of geometry. A separate test that reads the finished file is easier to follow, and the existing checks stay as they are.

For the expected colour I go over every byte of every row, the filler included. Dividing the byte index by 3 and then by the pixel size gives a module column, and dividing the row index by the pixel size gives a module row. A byte is expected to be 0x00 only if both lie inside the symbol and bit 0 of that module is set. Otherwise it must be 0xFF. The filler needs no loop of its own, because its column is at least the symbol's width plus two margins, which is outside the symbol.

Take `"a"` at 1 pixel per module with a margin of 4. The symbol is 21 modules wide, so the side is 29 pixels, a row takes 87 bytes filled up to 88, and the file should have 54 + 29 * 88 = 2606 bytes. Byte 0 of row 0 belongs to the margin and must be 0xFF. Byte 12 of row 4 belongs to module 0 of the symbol, which is dark, so it must be 0x00. Byte 87 of any row falls in column 29 and must be 0xFF. Today no test asks for this picture, so a wrong answer would go unseen; the new test compares each of those bytes.

A pixel size of 1 cannot tell a margin counted in pixels from one counted in modules, so the other cases use larger sizes. `"a"` at 5 pixels with a margin of 1 must be 23 * 5 = 115 pixels wide, whereas a margin of one pixel would give 107. The web address has 49 modules, so at 2 pixels with a margin of 4 it is 114 pixels wide. The three rows end in 1, 2 and 3 filler bytes, which covers the nonzero filler lengths.

The file size has to be a fatal check, because the loop indexes into the file by the expected geometry. After it I copy the header records out and compare the width and the negative height. The size alone would not catch a header that still describes the symbol without its frame. These fields go through `Field`, since the records are packed.

The other half of the contract is the empty result. Two cases have a module count that does not match the width: 440 modules for width 21, and 441 modules for width 20. Two more are too large for the 32-bit size fields. At 2000 pixels per module, 42,000 rows of 126,000 bytes need 5,292,000,000 bytes. With a margin of 20,000 at 1 pixel, 40,021 rows of 120,064 bytes need 4,805,081,344. The second case matters because the symbol alone would fit easily, so it shows that the margin counts towards the limit.

These refusals need no child process, because `QrBmpFile` returns an empty vector where `ComposeQrBitmap` stops the process. The comment at the top says that inputs allowing no picture end the process, which would mislead once both functions are tested here, so it has to state the difference. I also compose a bitmap inside each refusal case, in line with that comment's statement that each case composes its own.

All three places need the modules as a span of width times width bytes, so a small `Modules` helper belongs next to `Field`, along with the `<span>` header. I leave out decoding the framed pictures: whether the decoder reads modules as small as 1 or 2 pixels without scaling would still have to be checked, and the byte comparison is already stricter.

@@ -3,12 +3,14 @@
  * the modules of the symbol a bitmap carries, and the text a decoder gets back from the finished
  * BMP. Each case composes its own bitmap, so the tests share no state and can run in any order.
  * Inputs that allow no picture end the process, so they run in a child whose output and exit
- * status are compared.
+ * status are compared. QrBmpFile draws the same kind of file from bare modules, with a margin if
+ * asked, and returns an empty one when it can make none, so its refusals need no child.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 template <class T>
 T Field(T value) {
     return value;
+}
+
+// The modules of a symbol, row by row from the top left.
+std::span<const unsigned char> Modules(const QRcode& symbol) {
+    const auto width = static_cast<std::size_t>(symbol.width);
+    return {symbol.data, width * width};
 }
 
 struct GeometryCase {
@@ -129,6 +137,10 @@
                      std::to_string(c.text.size()) + " bytes");
         const QrBitmap bitmap = ComposeQrBitmap(c.text.c_str(), c.pixelSize);
         const QRcode& symbol = *bitmap.symbol;
+        // With no margin, the file drawn from the bare modules is the composed one.
+        EXPECT_EQ(QrBmpFile(Modules(symbol), static_cast<std::uint32_t>(symbol.width), 0,
+                            c.pixelSize),
+                  BmpBytes(bitmap));
         const std::size_t side =
             std::size_t{static_cast<std::uint32_t>(symbol.width)} * c.pixelSize;
         // Taken by division, so a pixel array that is no whole number of rows must be caught
@@ -160,6 +172,46 @@
     }
 }
 
+// The margin is white and counted in modules, and the symbol stands unchanged inside it.
+TEST(QrBmpFile, FramesTheSymbolInWhiteModules) {
+    // The rows end in 1, 2 and 3 filler bytes: 87 to 88, 342 to 344 and 345 to 348.
+    const struct {
+        std::string text;
+        std::uint32_t pixelSize;
+        std::uint32_t margin;  // modules
+    } cases[] = {{"a", 1, 4}, {kWebAddress, 2, 4}, {"a", 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pixel size " + std::to_string(c.pixelSize) + ", margin " +
+                     std::to_string(c.margin));
+        const QrBitmap bitmap = ComposeQrBitmap(c.text.c_str(), 1);
+        const auto modules = Modules(*bitmap.symbol);
+        const auto width = static_cast<std::uint32_t>(bitmap.symbol->width);
+        const std::size_t side = std::size_t{width + 2 * c.margin} * c.pixelSize;
+        const std::size_t rowBytes = (3 * side + 3) / 4 * 4;
+        const auto file = QrBmpFile(modules, width, c.margin, c.pixelSize);
+        // Fatal on failure, as the headers and rows are read by this geometry.
+        ASSERT_EQ(file.size(), 54 + rowBytes * side);
+        BmpHeaders headers{};
+        std::memcpy(&headers, file.data(), sizeof headers);
+        EXPECT_EQ(Field(headers.info.biWidth), static_cast<std::int32_t>(side));
+        EXPECT_EQ(Field(headers.info.biHeight), -static_cast<std::int32_t>(side));
+
+        const auto inSymbol = [&](std::size_t m) { return m >= c.margin && m < c.margin + width; };
+        std::size_t mismatches = 0;
+        for (std::size_t y = 0; y < side; ++y) {
+            const std::size_t row = y / c.pixelSize;
+            // Filler bytes fall in a column right of the margin, so they too must be white.
+            for (std::size_t byte = 0; byte < rowBytes; ++byte) {
+                const std::size_t column = byte / 3 / c.pixelSize;
+                const bool dark = inSymbol(row) && inSymbol(column) &&
+                                  (modules[(row - c.margin) * width + column - c.margin] & 1);
+                mismatches += file[54 + y * rowBytes + byte] != (dark ? 0x00 : 0xFF);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
 TEST(ComposeQrBitmap, DecodesBackToTheSameBytes) {
     const struct {
         const char* name;
@@ -203,4 +255,29 @@
     }
 }
 
+TEST(QrBmpFile, IsEmptyWhenNoFileCanBeMade) {
+    // The symbol has 21 x 21 = 441 modules. At 2000 px the pixels need 5,292,000,000 bytes; at
+    // 1 px the margin alone makes 40,021 rows of 120,064 bytes, 4,805,081,344 in all.
+    const struct {
+        const char* name;
+        std::size_t moduleCount;
+        std::uint32_t width;
+        std::uint32_t margin;
+        std::uint32_t pixelSize;
+    } cases[] = {
+        {"one module short", 440, 21, 0, 1},
+        {"more modules than the width allows", 441, 20, 0, 1},
+        {"file size over 32 bits", 441, 21, 0, 2000},
+        {"file size over 32 bits by its margin", 441, 21, 20000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QrBitmap bitmap = ComposeQrBitmap("a", 1);
+        const auto modules = Modules(*bitmap.symbol);
+        ASSERT_EQ(modules.size(), 441u);
+        EXPECT_TRUE(
+            QrBmpFile(modules.first(c.moduleCount), c.width, c.margin, c.pixelSize).empty());
+    }
+}
+
 }  // namespace
